When two editors of the same kind are open, the second one is put at the place saved for that kind. If the first has not been moved, the second covers it exactly, and the user may not notice that there are two. A window restored to its saved place should come up a little below and to the right of open windows of its class, with its title bar still reachable. Maximised and full-screen windows should stay as they are. Closing a window that was shifted this way, and that the user left alone, should not overwrite the saved place.

The event filter treats each kept window on its own. On a non-spontaneous Show it calls Restore, and on a non-spontaneous Hide it calls Save. The comment at the top says that the settings key is built from the class name, so two windows of one class share one entry. Nothing in the Show branch asks whether another window of that class is already open. The second window therefore gets the same geometry as the first, and it hides the first completely if that one has not been moved.

A separate key for each window would not help much. Windows of one class have no lasting identity in this scheme, and numbering them would leave extra entries in the settings that older saved data does not have. I prefer to keep the single entry and treat it as the place for the first window. Any further window is shifted from there when it is shown. The stored format and the key stay as they are.

The shift belongs in the event filter, after a successful Restore, and not inside Restore itself. Restore is public, and its contract is to give the window back what was saved, so a direct caller should keep getting exactly that. Restore returns false when nothing was saved. In that case there is no shared saved place to move away from, and the window stays where it was put. The header also promises that windows need no code of their own for this, and working from the filter keeps that promise.

To find the occupied places I go through QApplication::topLevelWidgets() and take the visible widgets with the same KeyOf as the window being shown, leaving out that window itself. I compare the corners of geometry(), not of the frame. During Show the window system may not yet have told Qt how thick the frame is, while the first window's frame is already known. Frame corners could then differ by the height of a title bar although both windows cover the same place. Client corners do not have this problem, and moving the window with setGeometry keeps the same reference.

A corner counts as occupied when it lies less than one step away in both x and y. An exact comparison would miss a first window that the user nudged by three pixels, and that window would still be almost entirely covered. I take 28 pixels as the step, because the title grip in OnScreen is 24 high and a larger step leaves that strip of the lower window uncovered. Suppose that the saved client corner is (200, 150) and one window is already there. Today the second also opens at (200, 150). With the shift it opens at (228, 178), and a third one opens at (256, 206) while the first two stay put.

Repeated steps can run off the screen, so each candidate frame goes through OnScreen. If OnScreen would move it, the grip is no longer on a screen, and the search continues near the top left of the screen that holds the restored frame. Take an available area starting at (0, 0) and 1920 wide, and a frame 800 wide whose left edge is at 1790. Its grip ends at 1909 and is still on the screen, but one step further it would end at 1937. The next candidate is therefore (28, 28). I start one step in from the corner to leave some room for a title bar whose height may not be known yet.

This rule lets the lower or right part of a large window hang over the edge, as OnScreen already does for a frame with a reachable grip. Demanding that the whole frame fit would send nearly screen-sized windows to the corner at once. The search also needs a limit, because a small screen full of windows could make it go round forever. I allow two steps per occupied corner, since one corner can block two neighbouring steps. If none of them is free, the window keeps its restored place, as it does today.

Hiding needs care as well. If the second window is closed last, the present Hide branch saves its geometry, which would now be the shifted one. The saved place would then creep down and right over time without the user moving anything. I record the shifted geometry in a dynamic property on the widget, and the filter skips Save while the geometry still equals that record. If the user moves or resizes the window, the two differ and Save runs as before. The record is cleared before each new search, so a window shown again without a shift is not judged by an old one.

A window that comes back maximised or full screen is left alone, because changing its geometry would work against its state. A second maximised window therefore still covers the first, which is what a user expects of that state. The property needs no change to the header, and it disappears together with the widget, whereas a table of pointers would need cleaning up.

A test should show two windows of one kept class with a saved entry and check that their client corners differ by 28 in x and y. It should then hide the second without touching it and check that the stored value is unchanged, and repeat this after a resize to see that the value is replaced. Two more cases are worth pinning down: windows of two different classes with the same saved corner must not shift each other, and an entry saved while maximised must come back maximised. Direct calls of Restore and Save should give the same results as today.

@@ -2,16 +2,23 @@
  * Saves and restores window geometry through one application-wide event filter. It reacts to
  * non-spontaneous Show and Hide events of top-level widgets whose class name starts with the
  * prefix: Hide stores saveGeometry under a settings key built from the class name, and Show
- * restores it, then moves the frame back onto a screen if its title grip is on none.
+ * restores it, then moves the frame back onto a screen if its title grip is on none. A window
+ * that would cover an open one of its class is then stepped aside, and Hide does not store the
+ * place of such a window unless it was moved or resized since.
  */
 #include "ui/main/WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/setup/AppSettings.h"
 
@@ -20,6 +27,12 @@
 namespace {
 
 const char* const kPrefix = "quorvane::ui::frm";
+
+// The dynamic property that holds the geometry a window was stepped aside to.
+const char* const kSteppedTo = "windowPlacementSteppedTo";
+
+// How far a window is stepped aside, right and down: more than the title grip is high.
+constexpr int kStep = 28;
 
 // The part of `frame` that must be on a screen: its title bar, enough of it to
 // grab. Else it is moved onto the screen nearest to where it was.
@@ -38,6 +51,46 @@
     const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
     const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1));
     return {x, y};
+}
+
+// Moves `w` right and down until it covers no open window of its class.
+void StepAside(QWidget& w) {
+    w.setProperty(kSteppedTo, QVariant());
+    if (w.isMaximized() || w.isFullScreen()) return;
+    // Corners without the frame: its size may not be known yet while `w` is being shown.
+    QList<QPoint> taken;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* o : widgets)
+        if (o != &w && o->isVisible() && WindowPlacement::KeyOf(*o) == WindowPlacement::KeyOf(w))
+            taken.append(o->geometry().topLeft());
+    const auto isTaken = [&taken](const QPoint& p) {
+        return std::any_of(taken.begin(), taken.end(), [&p](const QPoint& q) {
+            return std::abs(q.x() - p.x()) < kStep && std::abs(q.y() - p.y()) < kStep;
+        });
+    };
+    const QRect frame = w.frameGeometry();
+    const QPoint corner = w.geometry().topLeft();
+    QPoint by;
+    // One corner can block two steps. With none free after that, `w` stays where it is.
+    for (int tries = 2 * int(taken.size()); isTaken(corner + by); --tries) {
+        if (tries == 0) return;
+        by += QPoint(kStep, kStep);
+        const QRect next = frame.translated(by);
+        if (OnScreen(next) == next.topLeft()) continue;
+        // Off the screen: go on from its top left, with some room for the title bar.
+        const QScreen* s = QGuiApplication::screenAt(frame.topLeft());
+        if (!s) return;
+        by = s->availableGeometry().topLeft() + QPoint(kStep, kStep) - frame.topLeft();
+    }
+    if (by.isNull()) return;
+    w.setGeometry(w.geometry().translated(by));
+    w.setProperty(kSteppedTo, w.geometry());
+}
+
+// Whether `w` was stepped aside and is still exactly there.
+bool StillStepped(const QWidget& w) {
+    const QVariant to = w.property(kSteppedTo);
+    return to.isValid() && to.toRect() == w.geometry();
 }
 
 }  // namespace
@@ -78,8 +131,12 @@
         auto* w = static_cast<QWidget*>(watched);
         // Spontaneous events come from the window system (minimising): not ours to track.
         if (Kept(*w) && !event->spontaneous()) {
-            if (t == QEvent::Show) Restore(*w);
-            else Save(*w);
+            if (t == QEvent::Show) {
+                if (Restore(*w)) StepAside(*w);
+            } else if (!StillStepped(*w)) {
+                // A step the user never touched must not replace the saved place.
+                Save(*w);
+            }
         }
     }
     // Always passes the event on; the filter only watches.
